When a table in the site file holds a key that the daemon does not know, the fault says only "unknown key" and the name. If the cause is a small typing slip, such as two swapped letters or a dropped one, the user has to find the right spelling elsewhere. The message should also ask whether the user meant the known key that it closely resembles. It should not propose a key that the same table already holds. A key that resembles no known key should keep today's text, and unknown keys should still be noted at their own place.

RejectUnknownKeys walks the table and compares each key with the `known` list. A key that matches none of them goes to Note with its own source region and the text "unknown key '...'". The place is therefore right already. What the message lacks is the spelling that would have worked, even though the function holds the complete list of accepted names at that moment.

The site file is written by hand, so a slip in a key name is a likely way to reach this message. The [mqtt.signing_keys] neighbourhood shows the need: one MQTT table accepts exactly ca_file, cert_file and key_file. A user who types cert_fle is told that cert_fle is unknown, which is true, but one missing letter is easy to overlook when reading one's own file.

The simplest remedy would be to print the whole `known` list in the message. That would be complete, but it makes the message long for a table with many keys, and it changes the text even for a key that resembles nothing. Naming one close candidate is shorter and answers the question the user actually has. It also leaves the message alone when there is no good candidate.

To decide what is close, I count single-character steps between two keys: an insertion, a removal, a replacement, or a swap of two neighbours. I count the swap as one step on purpose. Under plain insert, remove and replace counting, prot is two steps from port, and a limit suited to a four-letter key would miss it. The counting needs only three rows of the table, because a swap looks two rows back.

The limit has to grow with the length of the known key, or short keys would attract suggestions that make no sense. I allow one step for every three characters of the known key, with a ceiling of two. A four-letter key such as port tolerates one step, a key of six characters or more tolerates two, and a known key of one or two characters is never suggested. A wrong hint is worse than no hint, so I prefer these limits to be tight.

Take the table that accepts ca_file, cert_file and key_file, and give it cert_fle. Today the message is "unknown key 'cert_fle'". With the new code, cert_file is one step away and its limit is two, while ca_file and key_file are each four steps away. The message becomes "unknown key 'cert_fle', did you mean 'cert_file'?". If the same table holds pasword instead, no accepted key is within two steps, so the message stays "unknown key 'pasword'" as it is now.

A known key that the table already holds must not be proposed. If a user has both cert_file and cert_fle in one table, following the hint would produce a duplicate key, and the stray line is more likely a leftover than a misspelling. NearestKey therefore skips any known key for which `table.get` finds a node. In that example the two remaining names are too far away, so the plain message appears.

When two known keys are equally close, the strict comparison against the fewest steps so far keeps the one listed first. The result is then fixed by the order in which the caller writes its keys, which makes it predictable for a test. Two unknown keys in one table may both point at the same known key; that is acceptable, since each is judged by itself and the user can see which one was meant.

The comparison works on bytes and respects case. Port is one step from port and gets a hint, but PORT is four steps away and gets none. A letter outside ASCII takes more than one byte in UTF-8, so replacing an ASCII letter with it counts as at least two steps. I accept both limits, because the accepted names I know of here are lower-case ASCII, and folding case would be a further rule to explain. An empty key, which TOML permits when quoted, is as many steps away as the known key has characters, so it always exceeds the limit.

The way the fault travels does not change. The message still goes to Note with `key.source()`, so an active list keeps it and the loop moves on to the next key, while with no active list Note throws and the read ends at the first unknown key. The signature of RejectUnknownKeys stays as it is, and both helpers live in the unnamed namespace, so no caller has to pass anything new. The extra work happens only for a key that has already failed the lookup, so a correct file pays nothing for it.

The comment above RejectUnknownKeys uses baudrate as its example and gives the plain text as the result. That now holds only when no known key is close to baudrate, so the comment has to say so and show the other form as well. The description at the top of the file should mention the hint too. Any test elsewhere that compares the full message for a near miss would probably need a look, and that still has to be checked; one that looks for the "unknown key '...'" part is unaffected, because the hint comes after the closing quote.

A test should pin down a dropped letter and a swapped pair, each with the full message, and a key that resembles nothing, with the plain message. It should also cover a near miss whose correct spelling is already in the table, and a tie where the first listed key wins. One case at the limit is worthwhile: a four-letter known key two steps away must give no hint. Finally, a table with two unknown keys under an active FaultList should still yield two faults, each at its own key.

@@ -5,10 +5,12 @@
  * be destroyed in the reverse order of their creation. Note and Collect keep faults while a list
  * is active and throw when none is. The Get readers and RequireTable throw through Fail for a
  * wrong type or range, and throw at the table's place for a missing required key.
+ * RejectUnknownKeys also proposes the known key that a misspelled one closely resembles.
  */
 #include "config/toml_fields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace zarvod::toml_fields {
@@ -16,6 +18,53 @@
 
 // thread_local, so a parse on one thread never keeps faults in another thread's list.
 thread_local FaultList* active_list = nullptr;
+
+// A known key is proposed for an unknown one at most this many steps away. Short keys allow fewer:
+// one step for every kCharsPerStep characters, so that "port" is not proposed for "path".
+constexpr size_t kMaxSteps = 2;
+constexpr size_t kCharsPerStep = 3;
+
+// Counts the single-character steps that turn one key into the other. A step inserts, removes or
+// replaces a character, or swaps two neighbours, so "prot" is one step from "port".
+size_t StepsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks two rows back.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the known key closest to `unknown`, or an empty view when none is close enough. Of two
+// equally close keys the one listed first wins.
+std::string_view NearestKey(const toml::table& table, std::string_view unknown,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  size_t fewest = kMaxSteps + 1;
+  for (std::string_view k : known) {
+    // A key that the table already holds cannot be the one that was meant.
+    if (table.get(k) != nullptr) continue;
+    const size_t limit = std::min(kMaxSteps, k.size() / kCharsPerStep);
+    const size_t steps = StepsBetween(unknown, k);
+    if (steps <= limit && steps < fewest) {
+      nearest = k;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -51,12 +100,19 @@
 }
 
 // Each unknown key is noted at its own place instead of thrown, so every unknown key of a table is
-// reported. A line with "baudrate" gives "unknown key 'baudrate'".
+// reported. A line with "baudrate" gives "unknown key 'baudrate'" when no known key is close to it.
+// With "port" known and absent from the table, "prot" gives "unknown key 'prot', did you mean
+// 'port'?".
 void RejectUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
   for (const auto& [key, node] : table) {
     bool found = false;
     for (std::string_view k : known) found = found || key.str() == k;
-    if (!found) Note(key.source(), "unknown key '" + std::string(key.str()) + "'");
+    if (!found) {
+      std::string message = "unknown key '" + std::string(key.str()) + "'";
+      const std::string_view nearest = NearestKey(table, key.str(), known);
+      if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+      Note(key.source(), std::move(message));
+    }
     (void)node;
   }
 }
